The reskin tests leave several picking rules unchecked. The similar-colour table never passes more than one input colour. Nothing asks the resources directly which scenery they choose when few or no floor colours are permitted, or whether the car colour ignores the game's random generator. Please cover these rules, and also check:

- traffic and floor colours for Black, Pink, Orange2 and White cars
- car colours in multi mode
- the fixed floors of levels 11, 15 and 30
- the colour of each scenery link
- the stored combination list

A mistake in these rules would otherwise give clashing colours unnoticed. Existing checks must stay as strict.

The tests that prepare the player's car do it by hand. Four of them call car->entries.clear() and then fill the entries again with engine::Material::Create(). Those materials keep their default name, whereas Item names each material after its colour. New cases need many more car palettes, so I want one way to say which colours an item offers before I add them.

I take the loop out of Item and turn it into a static helper, Offer, which clears the entries and adds one named material per colour. Item calls it for a fresh item, where clearing changes nothing, and the four tests call it in place of their own refills. Their expectations do not depend on the unnamed materials: the lines near those refills compare tags, floor names or whole colour lists. The only difference is that the car's materials now carry a colour name.

The similarity table has a gap of its own. Its rows pass a single colour such as Black, Pink2 or Orange, plus the empty list, so merging results is never exercised. ReskinItem promises the colours in enumeration order, and that promise matters most when two groups interleave. With Orange and Blue as input, the expected result is Black, Yellow, Blue, Orange, and then the same four numbered twins. An implementation that appended one input's likes after another's would satisfy the present rows and fail this one.

I also pass Black together with Blue. Blue's likes are already part of Black's, so the expected result is the six colours that Black gives alone, which catches duplicates. White with White2 must still yield nothing, since neither belongs to a group.

For the complete setup I use a table of car colours in single mode. A Black car rules out Black, Green, Blue and their twins, so twelve of the eighteen colours remain for traffic. An Orange2 car rules out four and leaves fourteen, and a White car rules out none. Comparing the whole set of traffic names is stronger than comparing a count, because a wrong colour that replaces a right one leaves the count unchanged.

The expected set comes from NamesExcept, which starts from the names of AllColors and erases the avoided ones. I write the avoided colours out in the table instead of taking them from GetSimilarColors, because otherwise the test would compare the program with itself. The same set checks AvoidedColors and the floors from twenty builds. For the floors I only require membership: demanding that every permitted floor turns up would rest on the luck of the draws.

Multi mode deserves a direct question too. ReskinResources says that every available colour is offered there, so a car with Green, Pink and White2 should give those three at levels 0, 2 and 7. I compare sets because that contract does not mention order. AvoidedColors must be empty for the same list in this mode, although Green and Pink both resemble other colours.

The single pick is documented as seeded by the session seed and the level. The session test already compares repeated calls, but it does not move the game's own generator to a known state in between. I seed engine::Random differently before each of two calls and expect the same answer. With Red and Green on offer I also expect one colour out of those two at each level. An implementation that drew from the shared generator could answer Red for one state and Green for the other.

Scenery choice can be tested without relying on chance. If every colour except one is avoided, exactly one combination in the fixture qualifies, so SceneryCombo has to return it. With Green as the permitted colour, the floor must be Green whatever the generator does. I repeat that for each colour. When all colours are avoided, the result must be a null pointer, which is the documented answer when nothing qualifies.

DrawnFloor reads the floor's colour out of the chosen combination through ColorOf. It returns an empty optional when there is no combination, so a missing one fails the comparison instead of dereferencing null. For the case in which nothing qualifies I still compare SceneryCombo itself with nullptr, because an empty optional could also mean a combination that does not name the floor.

Levels 11, 30 and 15 have a fixed floor, so for several seeds and nothing avoided I expect Purple, Blue and Pink. I do not test what happens when a fixed floor is itself among the avoided colours, since the declared contract does not settle that. Level 15 gets one more check through SetupReskin in multi mode: the floor is Pink while the car keeps all its colours, because only levels 11 and 30 fix the car as well.

The links from items to colour fields are easy to swap by mistake, zone1 with zone2 for instance. I give all five fields different colours, link four new items beside the floor, and dress one object of each kind. Distinct colours mean that any swap shows up as a wrong material name. Going through SetupReskin also shows that the chosen combination reaches objects other than the floor. The car has no link, so ColorOf must give no colour for it.

Finally, AllManualCombos keeps its list in cachedAllManualCombos, and a test that edits manualCombos after the first use has to reset it. I pin that down with sizes: one combination per colour at first, the same number after manualCombos shrinks to one entry, and a single combination after the reset. Without the reset, a later test could believe that it was checking its new combination while it still used the old list.

I considered parameterised suites for the tables, but the file already uses local structs with SCOPED_TRACE, and following that keeps the fixture simple. I also considered asking the resources alone, with no scene at all. That would miss mistakes in passing the avoided colours on to traffic and floor, so the car table and the link test go through the full setup, while the rules that can be stated exactly are asked of ReskinResources directly.

@@ -5,7 +5,8 @@
  * from these by level, colour mode and map theme, leaves the car materials in the holder and puts
  * a material on the floor. Materials carry the name of their colour, so the tests compare names.
  * Items are shared with the resources, so a test that edits an item's entries before setup changes
- * what is picked.
+ * what is picked; Offer makes that edit. Some rules are asked of the resources directly, without
+ * dressing the level.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,14 @@
         {{Color::Black}, {Color::Black, Color::Green, Color::Blue, Color::Black2, Color::Green2, Color::Blue2}},
         {{Color::Pink2}, {Color::Red, Color::Purple, Color::Pink, Color::Red2, Color::Purple2, Color::Pink2}},
         {{Color::Orange}, {Color::Yellow, Color::Orange, Color::Yellow2, Color::Orange2}},
+        // Several inputs merge into one list, still in tag order and without repeats.
+        {{Color::Orange, Color::Blue},
+         {Color::Black, Color::Yellow, Color::Blue, Color::Orange, Color::Black2, Color::Yellow2, Color::Blue2,
+          Color::Orange2}},
+        {{Color::Black, Color::Blue},
+         {Color::Black, Color::Green, Color::Blue, Color::Black2, Color::Green2, Color::Blue2}},
         {{Color::White}, {}},
+        {{Color::White, Color::White2}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -114,12 +122,19 @@
         auto item = std::make_shared<ReskinItem>();
         item->prefab = engine::TemplateRef<ReskinBase>(engine::Template::Read("Test/" + guid, document, false, {}));
         item->type = type;
+        Offer(*item, colors);
+        return item;
+    }
+
+    /// Replaces the looks of an item: one entry per colour, its material named after the colour.
+    static void Offer(ReskinItem& item, const std::vector<Color>& colors)
+    {
+        item.entries.clear();
         for (Color c : colors) {
             auto material = engine::Material::Create();
             material->SetName(ReskinItem::ColorName(c));
-            item->entries.emplace_back(c, material);
+            item.entries.emplace_back(c, material);
         }
-        return item;
     }
 
     // The renderer gets no material here, so an object that setup passes over still reads as an
@@ -142,6 +157,23 @@
         std::vector<std::string> names;
         for (const auto& m : holder->enemyCarMaterials.at("enemy")) names.push_back(m->Name());
         return names;
+    }
+
+    /// The names of all colours but the given ones.
+    static std::set<std::string> NamesExcept(const std::vector<Color>& excluded)
+    {
+        std::set<std::string> names;
+        for (Color c : AllColors()) names.insert(ReskinItem::ColorName(c));
+        for (Color c : excluded) names.erase(ReskinItem::ColorName(c));
+        return names;
+    }
+
+    /// The floor colour of the scenery the resources choose; none when they choose no scenery.
+    std::optional<Color> DrawnFloor(int level, const std::vector<Color>& avoided)
+    {
+        const ReskinResources::ItemColors* combo = resources.SceneryCombo(level, avoided);
+        if (!combo) return std::nullopt;
+        return ReskinResources::ColorOf(*combo, floorItem.get());
     }
 
     /// Floor colours seen over several builds of the level.
@@ -189,8 +221,7 @@
 // and Red2 floors can then come only from the forest setup at this level.
 TEST_F(Reskin, ForestConfigurationKeepsOnlyTheFloorOffRed)
 {
-    car->entries.clear();
-    car->entries.emplace_back(Color::White, engine::Material::Create());
+    Offer(*car, {Color::White});
     std::set<std::string> floors = FloorsOver(60, 4, Mode::Single, MapTheme::Forest);
     EXPECT_EQ(floors.count("Red"), 0u);
     EXPECT_EQ(floors.count("Red2"), 0u);
@@ -202,8 +233,7 @@
 // all 18.
 TEST_F(Reskin, MultiModeDressesCarsInEntryOrderAndTrafficAvoidsNothing)
 {
-    car->entries.clear();
-    for (Color c : {Color::Red, Color::Blue, Color::Green}) car->entries.emplace_back(c, engine::Material::Create());
+    Offer(*car, {Color::Red, Color::Blue, Color::Green});
     root->levelIndex = 7;
     root->SetupReskin(resources, Mode::Multi, MapTheme::City);
     const auto& materials = holder->carMaterials.at("car");
@@ -214,11 +244,47 @@
     EXPECT_EQ(TrafficColors().size(), 18u);
 }
 
+// The car offers one colour per case, so the pick is known. Traffic wears exactly the colours unlike
+// it, and the floor stays within the same set.
+TEST_F(Reskin, SingleModeLeavesTrafficAndFloorWhatIsUnlikeTheCar)
+{
+    const struct {
+        Color car;
+        std::vector<Color> avoided;
+    } cases[] = {
+        {Color::Black, {Color::Black, Color::Green, Color::Blue, Color::Black2, Color::Green2, Color::Blue2}},
+        {Color::Pink, {Color::Red, Color::Purple, Color::Pink, Color::Red2, Color::Purple2, Color::Pink2}},
+        {Color::Orange2, {Color::Yellow, Color::Orange, Color::Yellow2, Color::Orange2}},
+        {Color::White, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReskinItem::ColorName(c.car));
+        Offer(*car, {c.car});
+        const std::set<std::string> allowed = NamesExcept(c.avoided);
+        EXPECT_EQ(NamesExcept(ReskinResources::AvoidedColors({c.car}, Mode::Single)), allowed);
+        for (const std::string& f : FloorsOver(20, 3, Mode::Single, MapTheme::City))
+            EXPECT_EQ(allowed.count(f), 1u) << f;
+        const std::vector<std::string> traffic = TrafficColors();
+        EXPECT_EQ(std::set<std::string>(traffic.begin(), traffic.end()), allowed);
+    }
+}
+
+TEST_F(Reskin, MultiModeOffersTheCarsWholePaletteAtOrdinaryLevels)
+{
+    const std::vector<Color> palette{Color::Green, Color::Pink, Color::White2};
+    Offer(*car, palette);
+    for (int level : {0, 2, 7}) {
+        const std::vector<Color> colors = resources.CarColors(level, Mode::Multi);
+        EXPECT_EQ(std::set<Color>(colors.begin(), colors.end()), std::set<Color>(palette.begin(), palette.end()))
+            << "level " << level;
+    }
+    EXPECT_TRUE(ReskinResources::AvoidedColors(palette, Mode::Multi).empty());
+}
+
 TEST_F(Reskin, FixedLevelsTakeTheirCarColourAndFloor)
 {
-    car->entries.clear();
     // The car needs every colour here, so that the one a level demands is there to be found.
-    for (Color c : AllColors()) car->entries.emplace_back(c, engine::Material::Create());
+    Offer(*car, AllColors());
     const struct {
         int level;
         Mode mode;
@@ -252,8 +318,7 @@
 // chance.
 TEST_F(Reskin, SingleModeColourHoldsForTheSessionAndMovesWithTheSeed)
 {
-    car->entries.clear();
-    for (Color c : AllColors()) car->entries.emplace_back(c, engine::Material::Create());
+    Offer(*car, AllColors());
     // The seed is static and outlives this test, so it is put back after use to keep other tests
     // unaffected.
     const std::string saved = GameController::SessionSeed;
@@ -269,6 +334,48 @@
         changed += resources.CarColors(level, Mode::Single) != first[static_cast<std::size_t>(level)];
     GameController::SessionSeed = saved;
     EXPECT_GT(changed, 0) << "a new launch picks new colours";
+}
+
+// The pick has a seed of its own, so the state of the game's generator must not show in it.
+TEST_F(Reskin, SingleModePicksAnOfferedColourWhateverTheGameDraws)
+{
+    Offer(*car, {Color::Red, Color::Green});
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        engine::Random::InitState(1);
+        const std::vector<Color> picked = resources.CarColors(level, Mode::Single);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_TRUE(picked[0] == Color::Red || picked[0] == Color::Green);
+        engine::Random::InitState(level + 100);
+        EXPECT_EQ(resources.CarColors(level, Mode::Single), picked);
+    }
+}
+
+// With all colours but one avoided, a single combination qualifies and the draw has one outcome.
+TEST_F(Reskin, SceneryComesFromTheFloorColoursThatAreLeft)
+{
+    for (Color only : AllColors()) {
+        std::vector<Color> avoided = AllColors();
+        std::erase(avoided, only);
+        EXPECT_EQ(DrawnFloor(3, avoided), only) << ReskinItem::ColorName(only);
+    }
+    EXPECT_EQ(resources.SceneryCombo(3, AllColors()), nullptr);
+}
+
+// Level 15 fixes the floor alone, so in Multi mode the car keeps its whole palette there.
+TEST_F(Reskin, FixedFloorsDoNotDependOnTheDraw)
+{
+    for (int seed = 1; seed <= 10; ++seed) {
+        engine::Random::InitState(seed);
+        EXPECT_EQ(DrawnFloor(11, {}), Color::Purple);
+        EXPECT_EQ(DrawnFloor(30, {}), Color::Blue);
+        EXPECT_EQ(DrawnFloor(15, {}), Color::Pink);
+    }
+    Offer(*car, AllColors());
+    root->levelIndex = 15;
+    root->SetupReskin(resources, Mode::Multi, MapTheme::City);
+    EXPECT_EQ(Worn(floor), "Pink");
+    EXPECT_EQ(holder->carMaterials.at("car").size(), AllColors().size());
 }
 
 // An object is dressed if it is active, its guid belongs to a known item and that item has the
@@ -323,4 +430,48 @@
     EXPECT_EQ(Names(floorItem->FindEntriesExcept(Color::White)).size(), 17u);
 }
 
+// Five different colours make any two swapped fields show up as a wrong material name.
+TEST_F(Reskin, EachLinkedItemTakesTheColourOfItsOwnField)
+{
+    auto& link = resources.manualComboLink;
+    link.zone1Item = Item("zone1", ReskinItem::Type::Decor, AllColors());
+    link.tree1Item = Item("tree1", ReskinItem::Type::Decor, AllColors());
+    link.zone2Item = Item("zone2", ReskinItem::Type::Decor, AllColors());
+    link.tree2Item = Item("tree2", ReskinItem::Type::Decor, AllColors());
+    for (const auto& item : {link.zone1Item, link.tree1Item, link.zone2Item, link.tree2Item})
+        resources.reskinItems.push_back(item);
+    ReskinResources::ManualCombo combo;
+    combo.floorColor = Color::White;
+    combo.zone1Color = Color::Black;
+    combo.tree1Color = Color::Orange;
+    combo.zone2Color = Color::Pink;
+    combo.tree2Color = Color::Blue;
+    resources.manualCombos = {combo};
+    resources.cachedAllManualCombos.reset();
+
+    Floor* zone1 = Dressable("Zone1", "zone1", root->GetTransform());
+    Floor* tree1 = Dressable("Tree1", "tree1", root->GetTransform());
+    Floor* zone2 = Dressable("Zone2", "zone2", root->GetTransform());
+    Floor* tree2 = Dressable("Tree2", "tree2", root->GetTransform());
+    root->levelIndex = 2;
+    root->SetupReskin(resources, Mode::Multi, MapTheme::City);
+    EXPECT_EQ(Worn(floor), "White");
+    EXPECT_EQ(Worn(zone1), "Black");
+    EXPECT_EQ(Worn(tree1), "Orange");
+    EXPECT_EQ(Worn(zone2), "Pink");
+    EXPECT_EQ(Worn(tree2), "Blue");
+    // No link names the car, so the combination has no colour for it.
+    EXPECT_FALSE(ReskinResources::ColorOf(resources.AllManualCombos().front(), car.get()).has_value());
+}
+
+// The list is built on first use. Later changes to manualCombos show only after a reset.
+TEST_F(Reskin, StoredCombinationsLastUntilReset)
+{
+    EXPECT_EQ(resources.AllManualCombos().size(), AllColors().size());
+    resources.manualCombos = {ReskinResources::ManualCombo{}};
+    EXPECT_EQ(resources.AllManualCombos().size(), AllColors().size());
+    resources.cachedAllManualCombos.reset();
+    EXPECT_EQ(resources.AllManualCombos().size(), 1u);
+}
+
 } // namespace
